When one of the tests for zero-length actions fails, its output often does not explain the failure. Positions that differ are printed as raw bytes. A callback that must stay silent is reported as a bare count. A removal that never happens shows up as a negative frame number. In the test where a callback removes its own node, a wrong second call can crash the run instead of failing the check. Failures should show the coordinates, the frames on which callbacks ran and who still holds a node that should be gone. Existing expectations must stay as strict.

These tests check what zero-length actions do to a node in the middle of a run, and the timing is exact to the frame. When one of them fails, the useful facts are where the node is, on which frame a callback ran and whether something still owns the node. The present checks compute most of this, but they throw it away before it reaches the failure message.

The positions are the clearest case. Several checks pass `node->getPosition()` and a `Vec2` to `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator and no gtest printer, so gtest falls back to a byte dump.

Suppose the move started from a callback ends at (5.5, 0) and not at (6, 0). Today the message shows an 8-byte object `<00-00 B0-40 00-00 00-00>` next to another one that begins `00-00 C0-40`. With a position helper the message reads that the node is at (5.5, 0), expected (6, 0), off by (-0.5, 0). That already tells the reader that half a unit of the move is missing.

A `PrintTo` overload for `Vec2` would also solve this, but argument-dependent lookup requires it in the namespace of `Vec2`. Defining it from a single test source risks a clash or an inconsistent definition if another test does the same. A function with internal linkage that returns `::testing::AssertionResult` stays local and needs no change to a header. I use it wherever these tests compare whole positions for equality.

The comparison inside the helper must stay `Vec2`'s own exact `==`, because a tolerance would loosen the checks. Exact comparison has a consequence for the text, though. With the default stream precision of six digits, 6 and the next float above it would both print as 6, and the message would claim that two equal points differ. I therefore print with `max_digits10` of `float`, which is enough to tell any two distinct finite floats apart.

The callbacks that must not run are the second case. `after`, `fired` and `neverCalls` are integers, so a failure says 1 instead of 0. It does not say whether the call came on the frame of the removal or much later, and those point at different faults: the first suggests that the current step went on, the second that an action survived the removal. If each callback records `frameNumber()` in a list, an empty list is the same strict expectation as a count of zero, and a failure prints the frames.

The table-driven test gains most from this. `removedOn` starts at 0 and the check subtracts `start` from it. If the callback never runs in a case that starts at frame 60, the message reports -60 against 6, which looks like broken arithmetic and not like a missing call. With a list of frames relative to the start of the case, the same fault prints an empty list against { 6 }.

The list also sharpens the check. `removedOn` keeps only the last call, so two calls on the same frame would look like one. Comparing the whole list with a list that holds just `c.removedOn` requires exactly one call on exactly that frame. The present expectations already rule out a call on any later frame, and one removal ends the run of the node's actions, so this should hold for every row of the table.

There is also a problem on the failure path itself. The callback calls `raw->removeFromParent()` through a pointer that adds no owner, which is deliberate because `alive` has to expire with the removal. If a repeat wrongly went on to another round, the second call would go through a pointer to a dead node, and the whole test program could crash without naming the case. The callback should record the call first and then return when `alive` has expired. Locking the weak pointer instead would add an owner during the removal and change what the test measures, so I only ask whether it has expired.

The end of each case needs similar care. Today only `sibling` is removed from the scene. If the node under test wrongly stays, its actions go on into the next case while their callbacks refer to variables of an iteration that is over. Clearing the scene's children with `removeAllChildren()`, which cleans up, removes the sibling and any leftover. When the case passes, the sibling is the only child left, so the effect is the same as now.

`EXPECT_TRUE(alive.expired())` only says false when it fails. The number of owners and whether the node still has a parent separate a removal that did not happen from a reference that leaked elsewhere. A small helper can report both. It has to read `use_count()` before it locks the pointer, because the lock would count itself.

In the subtree test the removal is assumed and not checked. If the callback did not remove the group, the group's action count would fail first, and then `scene().addChild(group)` would be called for a node that still has a parent. An `ASSERT_EQ` on `group->getParent()` right after frame 6 names the real cause and stops there, since the rest of the test means nothing without the removal. The checks after it are unchanged in strength.

The test about actions started from a callback has a similar gap. At frame 6 both nodes are expected at (0, 0), and that is also true if the callback never ran. Recording the frame in the callback and expecting the list { 6 } closes this gap: the delay is 0.1 s at 60 frames per second, and the App of the fixture starts counting at 0. The visibility test only needs its messages to say which action each observation follows, plus the readable position check.

What has to be pinned down is that every expectation stays at least as strict: positions compare exactly, silent callbacks mean empty lists, and `isGone` succeeds only when no owner is left. Nothing in the engine changes. The only further needs are the standard headers for `std::numeric_limits` and `std::ostringstream`. A quick way to check the texts by hand is to change an expected coordinate or frame locally and read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,62 @@
 namespace {
 
 using InstantActionTest = ActionFixture;
+
+// The frames on which a callback ran, in order, so that a failed check prints when each call came
+// and not only how many there were.
+using FrameList = std::vector<int>;
+
+// A point with enough digits to tell any two floats apart. The position checks compare exactly, and
+// with the default six digits a miss by rounding would print two equal points.
+std::string pointText(const Vec2& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Whether the node is exactly at `expected`. Vec2 has no printer for gtest, so EXPECT_EQ on two
+// points would show their bytes.
+::testing::AssertionResult isAt(const Node& node, const Vec2& expected) {
+    const Vec2 at = node.getPosition();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at " << pointText(at) << ", expected "
+                                         << pointText(expected) << ", off by "
+                                         << pointText(at - expected);
+}
+
+// Whether nothing owns the node any more. A failure tells a node that was never removed from one
+// that was removed but is still held elsewhere.
+::testing::AssertionResult isGone(const std::weak_ptr<Node>& node) {
+    const long owners = node.use_count();  // read before lock() adds one
+    const std::shared_ptr<Node> held = node.lock();
+    if (!held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node still has " << owners << " owner(s) and "
+                                         << (held->getParent() ? "a parent" : "no parent");
+}
 
 // The removal falls on frame 6, so the node is still a child after five frames. The rest of the
 // sequence and the separate one-second move must both go with it.
 TEST_F(InstantActionTest, RemoveSelfWithCleanupStopsEveryActionOfTheNode) {
     std::weak_ptr<Node> alive;
-    int after = 0;
+    FrameList after;
     {
         auto node = addNode({0.0f, 0.0f});
         alive = node;
-        node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
-                                         CallFunc::create([&] { ++after; })));
+        node->runAction(
+            Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
+                             CallFunc::create([&] { after.push_back(frameNumber()); })));
         node->runAction(MoveTo::create(1.0f, {60.0f, 0.0f}));
     }
     frames(5);
-    EXPECT_EQ(scene().getChildrenCount(), 1u);
+    EXPECT_EQ(scene().getChildrenCount(), 1u) << "the node left before frame 6";
     frames(1);
-    EXPECT_EQ(scene().getChildrenCount(), 0u);
-    EXPECT_TRUE(alive.expired()) << "the scene held the only reference";
+    EXPECT_EQ(scene().getChildrenCount(), 0u) << "the node did not leave on frame 6";
+    EXPECT_TRUE(isGone(alive)) << "the scene held the only reference";
     // Long enough for the one-second move to end, so a callback left behind by the removal would
     // have had time to fire.
     frames(60);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, FrameList{}) << "frames on which the part after the removal ran";
 }
 
 // With false the actions are held, not dropped: the sequence waits between two parts while the
@@ -66,9 +102,9 @@
 
 TEST_F(InstantActionTest, RemovalWithCleanupFromOutsideDropsTheActionsForGood) {
     auto node = addNode({0.0f, 0.0f});
-    int fired = 0;
-    node->runAction(
-        Sequence::create(MoveTo::create(1.0f, {60.0f, 0.0f}), CallFunc::create([&] { ++fired; })));
+    FrameList fired;
+    node->runAction(Sequence::create(MoveTo::create(1.0f, {60.0f, 0.0f}),
+                                     CallFunc::create([&] { fired.push_back(frameNumber()); })));
     frames(30);
     node->removeFromParent();
     const Vec2 at = node->getPosition();
@@ -77,8 +113,8 @@
     // follow would show it.
     scene().addChild(node);
     frames(60);
-    EXPECT_EQ(node->getPosition(), at) << "left where it was";
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(isAt(*node, at)) << "left where it was";
+    EXPECT_EQ(fired, FrameList{}) << "frames on which the dropped callback ran";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -139,30 +175,37 @@
         // Declared outside the block because the callback captures it by reference and reads it
         // frames later. A raw pointer adds no owner, so `alive` can expire with the removal.
         Node* raw = nullptr;
-        int removedOn = 0;
-        int neverCalls = 0;
+        // Both lists count from the start of the case, as Case::removedOn does.
+        const int start = frameNumber();
+        FrameList removeCalls;
+        FrameList neverCalls;
         auto sibling = addNode({0.0f, 0.0f});
         sibling->runAction(MoveTo::create(1.0f, {60.0f, 0.0f}));
         {
             auto node = addNode();
             alive = node;
             raw = node.get();
-            node->runAction(c.make(CallFunc::create([&] {
-                                       removedOn = frameNumber();
-                                       raw->removeFromParent();
-                                   }),
-                                   CallFunc::create([&] { ++neverCalls; })));
+            node->runAction(
+                c.make(CallFunc::create([&] {
+                           removeCalls.push_back(frameNumber() - start);
+                           // A wrong second call has to fail the check below, not crash on a node
+                           // that is gone.
+                           if (alive.expired()) return;
+                           raw->removeFromParent();
+                       }),
+                       CallFunc::create([&] { neverCalls.push_back(frameNumber() - start); })));
             // A second action, still under way at the removal, so that more than the calling
             // action has to go.
             node->runAction(RotateBy::create(1.0f, 90.0f));
         }
-        const int start = frameNumber();
         EXPECT_EQ(framesUntilIdle(*sibling), 60) << "other nodes' actions keep their time";
-        EXPECT_EQ(removedOn - start, c.removedOn);
-        EXPECT_TRUE(alive.expired());
-        EXPECT_EQ(neverCalls, 0);
+        EXPECT_EQ(removeCalls, FrameList{c.removedOn}) << "frames on which the removing part ran";
+        EXPECT_TRUE(isGone(alive));
+        EXPECT_EQ(neverCalls, FrameList{}) << "frames on which the part after the removal ran";
         EXPECT_EQ(sibling->getPositionX(), 60.0f);
-        sibling->removeFromParent();
+        // A node that wrongly stayed has to go as well as the sibling: its callbacks refer to
+        // variables of this case and must not run in the next one.
+        scene().removeAllChildren();
     }
 }
 
@@ -172,17 +215,19 @@
     auto group = addNode();
     auto child = Node::create();
     group->addChild(child);
-    int after = 0;
+    FrameList after;
     child->runAction(Sequence::create(DelayTime::create(0.1f),
                                       CallFunc::create([&] { group->removeFromParent(); }),
-                                      CallFunc::create([&] { ++after; })));
+                                      CallFunc::create([&] { after.push_back(frameNumber()); })));
     group->runAction(MoveBy::create(1.0f, {10.0f, 0.0f}));
     frames(6);
-    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(group->getNumberOfRunningActions(), 0u);
+    // The rest means nothing without the removal, and the group is about to be added again.
+    ASSERT_EQ(group->getParent(), nullptr) << "the child's callback did not remove the group";
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u) << "the sequence that made the call";
+    EXPECT_EQ(group->getNumberOfRunningActions(), 0u) << "the group's own move";
     scene().addChild(group);
     frames(60);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after, FrameList{}) << "frames on which the part after the removal ran";
     // At most 6 of 60 frames were applied, about 1 of the 10 units. The loose bound does not
     // depend on which node steps first in frame 6.
     EXPECT_LT(group->getPositionX(), 10.0f);
@@ -191,19 +236,23 @@
 TEST_F(InstantActionTest, AnActionStartedFromACallbackFirstStepsOnTheNextFrame) {
     auto node = addNode({0.0f, 0.0f});
     auto other = addNode({0.0f, 0.0f});
+    FrameList startedOn;
     node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         startedOn.push_back(frameNumber());
                                          node->stopAllActions();
                                          node->runAction(MoveBy::create(0.1f, {6.0f, 0.0f}));
                                          other->runAction(MoveBy::create(0.1f, {6.0f, 0.0f}));
                                      }),
                                      Place::create({-100.0f, 0.0f})));
     frames(6);
-    EXPECT_EQ(node->getPosition(), (Vec2{0.0f, 0.0f})) << "the rest of the stopped sequence never ran";
-    EXPECT_EQ(other->getPosition(), (Vec2{0.0f, 0.0f}));
+    // Both nodes would also be at the origin if the callback had not run at all.
+    EXPECT_EQ(startedOn, FrameList{6}) << "frames on which the callback ran";
+    EXPECT_TRUE(isAt(*node, {0.0f, 0.0f})) << "the rest of the stopped sequence never ran";
+    EXPECT_TRUE(isAt(*other, {0.0f, 0.0f})) << "the new move took no time on frame 6";
     // Frame 6 gave the new moves no time, so their 0.1 s takes six further frames.
     EXPECT_EQ(framesUntilIdle(*node), 6);
-    EXPECT_EQ(node->getPosition(), (Vec2{6.0f, 0.0f}));
-    EXPECT_EQ(other->getPosition(), (Vec2{6.0f, 0.0f}));
+    EXPECT_TRUE(isAt(*node, {6.0f, 0.0f}));
+    EXPECT_TRUE(isAt(*other, {6.0f, 0.0f}));
 }
 
 TEST_F(InstantActionTest, VisibilityAndPlacement) {
@@ -217,9 +266,10 @@
                                      ToggleVisibility::create(), Place::create({3.0f, 4.0f})));
     // All eight parts take no time and run in order within this one frame.
     frames(1);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(node->isVisible());
-    EXPECT_EQ(node->getPosition(), (Vec2{3.0f, 4.0f}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}))
+        << "visible after Hide, after Show and after the first ToggleVisibility";
+    EXPECT_TRUE(node->isVisible()) << "after the second ToggleVisibility";
+    EXPECT_TRUE(isAt(*node, {3.0f, 4.0f}));
 }
 
 }  // namespace
